The file library's tests do not cover `file_keep_damaged`, the call that moves an unreadable record aside so that its bytes survive for an operator. A mistake in how it picks the copy's name, or in what it does when all nine names are taken, could destroy that evidence unnoticed. Please cover its documented behaviour against real files: the move and its log message, the choice of name, replacement of the ninth copy, and refusal for a missing file, a folder or a failed rename. Also check how kept copies interact with modification times, file replacement and removal by pattern.

`file_keep_damaged` has a precise contract in `foundation/lib_file.h`, but these tests do not exercise it. The opening comment of the test file lists size, time, read, write, replace through a temporary file, checksums and removal by name pattern, and moving damaged files aside is missing from that list. The function matters only when something has already gone wrong, so a defect in it would probably stay hidden until a record is really lost.

The contract has several parts that can break separately. The file is renamed to the name plus `.damaged`, or to the first free name from `.damaged.2` to `.damaged.9`. When all nine names are taken, the ninth copy is replaced. The function returns false and logs a reason when there is no regular file of that name or when the rename fails. The new name is stored through `p_kept`, which may be null.

The basic case should use content that looks damaged, not a friendly word. I use eight bytes: a zero byte, 0xFF, the text `half`, a carriage return and a line feed. After the call, `rec.bin` must be gone and `rec.bin.damaged` must hold the same eight bytes. The buffer must hold `rec.bin.damaged`, and the log must contain the full documented sentence. I start the buffer as `unset`, so a call that never fills it fails the string comparison instead of reading uninitialised memory.

The choice of name is where a plausible mistake would hide. Take `gap.bin` with copies 1 and 3 already present. The contract asks for the first free name, so the result must be `gap.bin.damaged.2`. An implementation that counted the existing copies and added one would choose `.damaged.3` and overwrite a kept copy. The present tests never create such a folder, so that mistake would pass today. With the new case, both the reported name and the content of copy 3 would show it.

I put the naming cases in a table, because they differ only in which copies exist and which name must come out. One case has the first name taken, one has a gap, one has copies 2 and 3 but no first copy, and one has the first eight taken. The last of these must give `last.bin.damaged.9`. Each case uses its own base name, so the files of one case cannot influence the next.

The full folder needs its own test, because there the function is allowed to destroy something. With nine copies present, moving `rec.bin` aside must give `rec.bin.damaged.9` and leave copies 1 to 8 untouched. I run this twice, with the texts `tenth` and `eleventh`. After the second round the ninth copy must hold `eleventh`, and no `rec.bin.damaged.10` may exist. The second round shows that replacing works again when the ninth copy is itself the result of a replacement.

These tests write many copies and compare them afterwards, so the fixture needs small helpers. One builds the name for a copy number, and it must leave the number off the first copy. One writes a copy whose text contains its number, such as `copy 3`, and one checks that this text is still there. Because the texts differ, a check can detect copies that were swapped or shifted, which a mere existence check could not. The main expected names stay as literals, so the name helper is not the only statement of the naming rule.

A rename failure has to be provoked with a real condition. Taking away write permission on the folder would not stop root, and a test run may well be privileged. The neighbouring replace test already puts a directory in the way for a similar reason. I do the same here: copies 1 to 8 are files and the ninth name is a folder, so every permitted target is occupied and the last one cannot be replaced by a file.

That folder must not be empty. If the library removed the ninth name before renaming, an empty folder could disappear and the call could succeed, which would make the test depend on an implementation detail. With `inside.bin` in it, both a removal and a rename over it fail. The expectations are then clear: the call returns false, `rec.bin` still holds `damaged`, the eight copies keep their texts and the inner file is intact.

The header promises a logged reason on failure but does not give its wording. I therefore check only that the capture has collected some text, using its public `mTexts`. I also check that the success sentence for `rec.bin` does not appear in the rename failure case. Expecting a particular failure text would be a guess. For the same reason I do not check what `p_kept` holds after a failure, or what happens when the buffer is too small, since the header states neither.

The refusal test covers two names that are not regular files: `missing.bin`, which does not exist, and `folder`, which is a directory containing a file. Both calls must return false, log something and create no `.damaged` name. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one.

Three existing tests are good places for the interaction with other calls. In `ModificationTime`, `t.bin` has the time 1000000000, and the test currently stops after reading it back. After the move, `t.bin` must report 0 and `t.bin.damaged` must report 1000000000, because a rename keeps the time. A copy made by writing new bytes would carry the current time, and the operator would lose the information about when the record was last written.

In the replace test, `fresh.bin` holds `first`. Moving it aside and then calling `file_write_replace` with `second` is the sequence that the header describes for a damaged record. Afterwards `fresh.bin` must hold `second`, `fresh.bin.damaged` must hold `first`, and no `fresh.bin~` may remain. These calls pass a null `p_kept` with size 0, so they also cover the documented optional output.

In the removal test, the suffix `.og` has already cleared the matching plain files from `d`. When `d/rec.og` is moved aside, its new name ends with `.damaged`, so another removal with `.og` must return 0 and leave the copy readable. A removal with the prefix `rec` and the suffix `.damaged` must then return 1. This also shows that a name with a folder part keeps its copy in the same folder. The existing checks in all three tests stay as they are, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file library against real files: size, time, read, write, replace through a
- * temporary file, checksums and removal by name pattern. The fixture's helpers go straight to the
- * C library and the system calls, so the library's results are checked by independent means.
+ * temporary file, moving damaged files aside, checksums and removal by name pattern. The fixture's
+ * helpers go straight to the C library and the system calls, so the library's results are checked
+ * by independent means.
  * Failures are provoked with real conditions such as a lowered file size limit, a full device or a
  * directory in the way, and a report capture shows which message was logged. The startup test
  * stops and restarts process-wide libraries, so it must leave them as it found them.
@@ -59,6 +60,23 @@
         struct utimbuf times = {when, when};
         ASSERT_EQ(utime(name, &times), 0);
     }
+    // The name of a kept copy by its number: the first carries none, the later ones end in ".2" and
+    // so on.
+    static std::string damaged_name(const std::string& name, int copy)
+    {
+        std::string result = name + ".damaged";
+        if (copy > 1) result += "." + std::to_string(copy);
+        return result;
+    }
+    // Each copy holds its own number, so a copy that was overwritten or shifted is noticed.
+    static void put_copy(const char* name, int copy)
+    {
+        put(damaged_name(name, copy).c_str(), "copy " + std::to_string(copy));
+    }
+    static void expect_copy(const char* name, int copy)
+    {
+        EXPECT_EQ(read_all(damaged_name(name, copy).c_str()), "copy " + std::to_string(copy)) << name;
+    }
     static bool exists_raw(const char* name)
     {
         struct stat info;
@@ -121,6 +139,11 @@
     put("t.bin", "x");
     set_mtime("t.bin", 1000000000);
     EXPECT_EQ(file_get_mtime("t.bin"), 1000000000);
+
+    // Moving a damaged file aside is a rename, so the copy still tells when the file was written.
+    EXPECT_TRUE(file_keep_damaged("t.bin", nullptr, 0));
+    EXPECT_EQ(file_get_mtime("t.bin"), 0);
+    EXPECT_EQ(file_get_mtime("t.bin.damaged"), 1000000000);
 }
 
 TEST_F(LibFile, WriteThenReadRoundTrip)
@@ -215,6 +238,13 @@
     // A file that did not exist yet.
     EXPECT_TRUE(file_write_replace("first", "fresh.bin", 5));
     EXPECT_EQ(read_all("fresh.bin"), "first");
+
+    // A damaged file moved aside frees its name, and the new file leaves the copy alone.
+    EXPECT_TRUE(file_keep_damaged("fresh.bin", nullptr, 0));
+    EXPECT_TRUE(file_write_replace("second", "fresh.bin", 6));
+    EXPECT_EQ(read_all("fresh.bin"), "second");
+    EXPECT_EQ(read_all("fresh.bin.damaged"), "first");
+    EXPECT_FALSE(exists_raw("fresh.bin~"));
 }
 
 TEST_F(LibFile, ReplaceKeepsTheOldFileWhenTheWriteFails)
@@ -243,6 +273,25 @@
     EXPECT_FALSE(file_write_replace("new", "rec.bin", 3));
     EXPECT_EQ(read_all("rec.bin"), "old content");
     EXPECT_TRUE(capture.contains("unable to create file: rec.bin~\n"));
+}
+
+TEST_F(LibFile, KeepDamagedLeavesTheFileWhenTheRenameFails)
+{
+    put("rec.bin", "damaged");
+    for (int copy = 1; copy < FILE_DAMAGED_COPIES_MAX; copy++) put_copy("rec.bin", copy);
+    // Only the ninth name is left, and a folder holds it. A file cannot be renamed over a folder,
+    // even by root, and the file inside keeps the folder from being removed as an empty one.
+    const std::string last = damaged_name("rec.bin", FILE_DAMAGED_COPIES_MAX);
+    const std::string inside = last + "/inside.bin";
+    ASSERT_EQ(mkdir(last.c_str(), 0700), 0);
+    put(inside.c_str(), "inside");
+    ReportCapture capture;
+    EXPECT_FALSE(file_keep_damaged("rec.bin", nullptr, 0));
+    EXPECT_FALSE(capture.mTexts.empty()) << "no reason logged";
+    EXPECT_FALSE(capture.contains("file_keep_damaged: rec.bin could not be read; kept as"));
+    EXPECT_EQ(read_all("rec.bin"), "damaged");
+    for (int copy = 1; copy < FILE_DAMAGED_COPIES_MAX; copy++) expect_copy("rec.bin", copy);
+    EXPECT_EQ(read_all(inside.c_str()), "inside");
 }
 
 TEST_F(LibFile, StreamedReplaceCommitsOnlyAnErrorFreeStream)
@@ -275,6 +324,77 @@
     file_replace_abort(p, "settings.txt");
     EXPECT_EQ(read_all("settings.txt"), "volume 7\n");
     EXPECT_FALSE(exists_raw("settings.txt~"));
+}
+
+TEST_F(LibFile, KeepDamagedMovesTheBytesAndReportsTheNewName)
+{
+    // The length is given because the text starts with a zero byte.
+    const std::string damaged("\0\xFFhalf\r\n", 8);
+    put("rec.bin", damaged);
+    char kept[64] = "unset";
+    ReportCapture capture;
+    EXPECT_TRUE(file_keep_damaged("rec.bin", kept, sizeof kept));
+    EXPECT_STREQ(kept, "rec.bin.damaged");
+    EXPECT_FALSE(exists_raw("rec.bin"));
+    EXPECT_EQ(read_all("rec.bin.damaged"), damaged);
+    EXPECT_TRUE(capture.contains(
+        "file_keep_damaged: rec.bin could not be read; kept as rec.bin.damaged\n"));
+}
+
+struct KeptNameCase {
+    const char* mName;
+    std::vector<int> mTaken;
+    const char* mKept;
+};
+
+TEST_F(LibFile, KeepDamagedTakesTheFirstFreeName)
+{
+    // Every case has a name of its own, so the cases share no copies.
+    const KeptNameCase cases[] = {
+        {"one.bin", {1}, "one.bin.damaged.2"},
+        {"gap.bin", {1, 3}, "gap.bin.damaged.2"},
+        {"first.bin", {2, 3}, "first.bin.damaged"},
+        {"last.bin", {1, 2, 3, 4, 5, 6, 7, 8}, "last.bin.damaged.9"},
+    };
+    for (const KeptNameCase& c : cases) {
+        put(c.mName, "damaged");
+        for (int copy : c.mTaken) put_copy(c.mName, copy);
+        char kept[64] = "unset";
+        EXPECT_TRUE(file_keep_damaged(c.mName, kept, sizeof kept)) << c.mName;
+        EXPECT_STREQ(kept, c.mKept);
+        EXPECT_EQ(read_all(c.mKept), "damaged") << c.mName;
+        EXPECT_FALSE(exists_raw(c.mName)) << c.mName;
+        for (int copy : c.mTaken) expect_copy(c.mName, copy);
+    }
+}
+
+TEST_F(LibFile, KeepDamagedReplacesTheNinthCopyWhenAllAreTaken)
+{
+    for (int copy = 1; copy <= FILE_DAMAGED_COPIES_MAX; copy++) put_copy("rec.bin", copy);
+    // The second round replaces a ninth copy that is itself a replacement.
+    for (const char* text : {"tenth", "eleventh"}) {
+        put("rec.bin", text);
+        char kept[64] = "unset";
+        EXPECT_TRUE(file_keep_damaged("rec.bin", kept, sizeof kept)) << text;
+        EXPECT_STREQ(kept, "rec.bin.damaged.9");
+        EXPECT_EQ(read_all("rec.bin.damaged.9"), text);
+        EXPECT_FALSE(exists_raw("rec.bin")) << text;
+        for (int copy = 1; copy < FILE_DAMAGED_COPIES_MAX; copy++) expect_copy("rec.bin", copy);
+    }
+    EXPECT_FALSE(exists_raw("rec.bin.damaged.10"));
+}
+
+TEST_F(LibFile, KeepDamagedRefusesWhatIsNoRegularFile)
+{
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    put("folder/inside.bin", "inside");
+    for (const char* name : {"missing.bin", "folder"}) {
+        ReportCapture capture;
+        EXPECT_FALSE(file_keep_damaged(name, nullptr, 0)) << name;
+        EXPECT_FALSE(capture.mTexts.empty()) << "no reason logged for " << name;
+        EXPECT_FALSE(exists_raw(damaged_name(name, 1).c_str())) << name;
+    }
+    EXPECT_EQ(read_all("folder/inside.bin"), "inside");
 }
 
 struct ChecksumCase {
@@ -385,6 +505,12 @@
     // keeps them.
     EXPECT_EQ(file_remove_matching("d", "", ".og"), 1);  // best.og; the link and the folder stay
     EXPECT_EQ(read_all("keep.og"), "f");
+    // A record moved aside no longer ends with ".og", so only its new suffix removes it.
+    put("d/rec.og", "damaged");
+    EXPECT_TRUE(file_keep_damaged("d/rec.og", nullptr, 0));
+    EXPECT_EQ(file_remove_matching("d", "", ".og"), 0);
+    EXPECT_EQ(read_all("d/rec.og.damaged"), "damaged");
+    EXPECT_EQ(file_remove_matching("d", "rec", ".damaged"), 1);
     EXPECT_EQ(file_remove_matching("no_such_folder", "", ".og"), 0);
 }
 
